The log tests check that a moved-away log starts again under its name, but not what the moved file then holds. A log whose folder is moved and replaced between two lines deserves a test too, so that old records provably stay as they were.

GoesOnUnderItsNameWhenItIsMovedAway writes "old\n", renames the file to the same path with ".1" appended, writes "new\n", and then reads back only the file at path_. The fixture's Contents() always opens path_, so a test has no ready way to look at the file that was moved. A log that wrote the new line to both files would leave "old\nnew\n" in the moved one and "new\n" at path_, and the test would still pass. With a check on the moved file, that result fails, because the moved file must hold exactly "old\n".

The header of LogFile also promises that a log is begun anew when its folder was moved away, not just the file. The folder case deserves its own test beside the file case. It renames folder_, makes an empty folder at the old place, and appends "new\n". I expect "new\n" at path_, "old\n" in the file inside the moved folder, and nothing said. The new folder has to exist before the append, since otherwise the log has nowhere to begin and would report trouble, which is a different situation.

To read either file I split the reading out of Contents() into a static ContentsOf() that takes a path, and let Contents() call it with path_. Callers of Contents() get the same bytes and the same failed expectation when the file cannot be opened. Opening a QFile by hand in both tests would repeat that code. A default argument on Contents() could not be path_, because a default argument cannot use a non-static member.

Renaming instead of deleting the folder matters here, because deletion would destroy the old file that the test wants to inspect. The moved folder gets its name from folder_ with ".1" appended, so it lies next to folder_ under the temporary root_ and should be cleaned up with it. The program itself needs no change, since both expectations follow from what LogFile already promises.

@@ -45,8 +45,11 @@
   void RemoveFolder() { ASSERT_TRUE(QDir(folder_).removeRecursively()); }
   void MakeFolder() { ASSERT_TRUE(QDir().mkdir(folder_)); }
 
-  QByteArray Contents() const {
-    QFile file(path_);
+  QByteArray Contents() const { return ContentsOf(path_); }
+
+  // For a file that was moved away from path_.
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
@@ -148,6 +151,20 @@
   ASSERT_TRUE(QFile::rename(path_, path_ + u".1"_s));
   log_.Append("new\n");
   EXPECT_EQ(Contents(), "new\n");
+  EXPECT_EQ(ContentsOf(path_ + u".1"_s), "old\n");
+  EXPECT_EQ(TakeSaid(), QStringList());
+}
+
+TEST_F(LogFileTest, GoesOnUnderItsNameWhenItsFolderIsMovedAway) {
+  log_.Append("old\n");
+  // A new folder is in place before the next append, so the log begins anew there and nothing is
+  // said.
+  const QString moved = folder_ + u".1"_s;
+  ASSERT_TRUE(QDir().rename(folder_, moved));
+  MakeFolder();
+  log_.Append("new\n");
+  EXPECT_EQ(Contents(), "new\n");
+  EXPECT_EQ(ContentsOf(moved + u"/file"_s), "old\n");
   EXPECT_EQ(TakeSaid(), QStringList());
 }
 
